The per-zone window tests check a typed zone name only in the Password List and a full table only in the Chat Channels List. Please cover the other half. A zone typed into the Chat Channels List should reach its table and show again after reopening. A full password table should keep its size and its last row, and add a status line. Otherwise a mistake in either window's own table code goes unnoticed.

ChatChannelsWindow and PasswordListWindow both derive from ZoneListWindow, which owns the zone list and the zone-name box. Each window overrides lastRow, setZoneNameOf, appendBlankRow and tableFullText for its own table, so a check made through one window says little about the other's overrides. The existing full-table check selects the last line of a zone list, then expects clzCount to stay at PerZoneTables::Capacity and a status line containing "full". It says nothing about plzCount. In the other direction, a setZoneNameOf in ChatChannelsWindow that wrote to the wrong row would probably pass the present tests.

I add two separate tests and leave the existing one as it is. Running one templated body over both windows is tempting, but the tables differ in their count members and row accessors, so the template would need several extra parameters to save a few lines. Separate tests also start from a fresh main window each, so the 30000 set as a count in one cannot leak into the typing case.

For the channel case, opening the window should leave clzCount at 1: row 0 is there, and a blank row follows it. Typing "bravo" with line 1 selected should give zoneChannels(1).zoneName the value "bravo" and raise clzCount to 2, because a named last row gets a new blank row after it. I then close the window, send the deferred deletes so that findChild cannot return the old window, and open it again. Selecting line 1 should put "bravo" back into zoneNameEdit. That pins down the reading side, zoneNameOf, as well as the writing side. Today a channel window that stored the name but reopened with an empty box would not be caught by the full-table check, which never looks at zoneNameEdit.

For the password case, I set plzCount to PerZoneTables::Capacity, which is 30000, and name row 30000 "last". Selecting the last line asks for a trailing blank row that the table cannot give. The present check makes that request with clzCount only; the new one expects plzCount to be 30000 still and the last row to be named "last" still. The name matters because an append that wrapped or overwrote the final row could leave the count correct and lose the player's entry.

The status check compares the number of lines before the window opens with the number after the last line is selected. I prefer that to looking for "full", since tableFullText is overridden in each window and I would have to confirm the password wording first. The cost is a weaker check: it proves that something is said, not what is said. The status log is switched on through actionViewStatus first, as the existing test does, and a failure prints the log's lines. Nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     EXPECT_EQ(driver().action("actionPasswordList")->shortcut(), QKeySequence(Qt::Key_F8));
 }
 
+TEST_F(PerZoneWindows, AZoneTypedIntoTheChatChannelsListShowsAgainWhenItIsReopened)
+{
+    PerZoneTables& tables = window->perZone();
+    driver().trigger("actionChatChannelsList");
+    auto* channels = window->findChild<ChatChannelsWindow*>();
+    ASSERT_NE(channels, nullptr);
+    const test::DialogDriver channelList(*channels);
+    // Row 0 and the blank row after it, which takes what is typed.
+    ASSERT_EQ(tables.clzCount, 1);
+    channelList.control<QListWidget>("zoneList")->setCurrentRow(1);
+    QTest::keyClicks(channelList.control<QLineEdit>("zoneNameEdit"), u"bravo"_s);
+    EXPECT_EQ(tables.zoneChannels(1).zoneName, u"bravo"_s);
+    EXPECT_EQ(tables.clzCount, 2);
+    channelList.click("closeButton");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    driver().trigger("actionChatChannelsList");
+    channels = window->findChild<ChatChannelsWindow*>();
+    ASSERT_NE(channels, nullptr);
+    const test::DialogDriver reopened(*channels);
+    reopened.control<QListWidget>("zoneList")->setCurrentRow(1);
+    EXPECT_EQ(reopened.control<QLineEdit>("zoneNameEdit")->text(), u"bravo"_s);
+}
+
 TEST_F(PerZoneWindows, RowsTypedInGoIntoTheWindowsTablesAndAFullTableIsSaidInTheStatusLog)
 {
     driver().trigger("actionViewStatus");
@@ -70,3 +94,21 @@
     EXPECT_FALSE(driver().statusLines().filter(u"full"_s).isEmpty())
         << driver().statusLines().join(u'\n').toStdString();
 }
+
+TEST_F(PerZoneWindows, AFullPasswordTableKeepsItsLastRowAndAddsAStatusLine)
+{
+    driver().trigger("actionViewStatus");
+    PerZoneTables& tables = window->perZone();
+    tables.plzCount = PerZoneTables::Capacity;
+    tables.zonePasswords(PerZoneTables::Capacity).zoneName = u"last"_s;
+    const qsizetype linesBefore = driver().statusLines().size();
+    driver().trigger("actionPasswordList");
+    auto* passwords = window->findChild<PasswordListWindow*>();
+    ASSERT_NE(passwords, nullptr);
+    auto* zoneList = test::DialogDriver(*passwords).control<QListWidget>("zoneList");
+    zoneList->setCurrentRow(zoneList->count() - 1);
+    EXPECT_EQ(tables.plzCount, PerZoneTables::Capacity);
+    EXPECT_EQ(tables.zonePasswords(PerZoneTables::Capacity).zoneName, u"last"_s);
+    EXPECT_GT(driver().statusLines().size(), linesBefore)
+        << driver().statusLines().join(u'\n').toStdString();
+}
